The folder list shows each file tersely. A size is a bare run of digits without a unit, a last-write time of exactly midnight appears as a date alone, and a name whose bytes cannot be decoded does not reveal what it is really called on disk.

Please show the fuller facts as tooltips on the cells: the whole name, plus its raw bytes where decoding lost something; the size grouped and in a larger unit where that helps; and the long date with the time, midnight included. The size and date headers should explain their columns too. The cell texts themselves stay as they are.

The model answers `Qt::DisplayRole` with deliberately short texts and `Qt::TextAlignmentRole` for the size column, and every other role falls through to an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a cell gives the user nothing from the model. The short texts suit a dense table, but each of the three columns leaves out something that a user may need before acting on a file.

The size column is the clearest case. `QString::number(row.Size)` turns 1234567 into "1234567", and the comment above it says that this is intended. The header says only "Größe", so neither the cell nor the header names the unit, and the digits of a large file have to be counted by eye.

The changed column drops the time when it equals `QTime(0, 0)`. `ChangedText` adds the time only if it is valid and not midnight, so a row written exactly at midnight and a row with an invalid time look the same. The short date format may also abbreviate the year, depending on the locale.

The name column returns `row.Name`, which is the raw name decoded for display. If the raw bytes are not valid in the expected encoding, decoding probably leaves U+FFFD in their place. Two files that differ only in such bytes can then look identical, although `RawName` still tells them apart and is what the rename works with.

Changing the cell texts would be the wrong cure. The plain digits and the missing midnight are documented choices, and other code or tests may well depend on them. A tooltip adds the detail without touching what is already shown, and the standard item views ask for `Qt::ToolTipRole` on their own, so the window should need no new code. Whether the form installs tooltips of its own on the list still has to be checked, but I expect it does not.

The class declaration can stay as it is. The tooltip texts need only a row, the locale and the time format, so small functions in unnamed namespaces are enough. `data` passes them `FLocale` and `FTimeFormat`, the members that `EndUpdate` sets before `endResetModel`. A tooltip therefore uses the same locale as the cell under it, even if the default locale changes after the listing. I extend the comment in `EndUpdate`, because the tooltips now depend on that order as well.

For a size, the tooltip gives the number through `FLocale.toString`, which applies the locale's grouping, followed by "Byte". From 1024 upwards it appends the result of `formattedDataSize` in parentheses. With a German locale, 1234567 still shows as "1234567" in the cell, and the tooltip should read "1.234.567 Byte (1,18 MiB)". A size of 512 gives just "512 Byte", since a second rendering in bytes would only repeat the number.

For the date, the tooltip uses the locale's long date and then the time in `FTimeFormat`, separated by a comma. It checks only that the time is valid. Take a row dated 30 May 2008 with the time 00:00:00: the cell text remains the short date alone, while a German tooltip should read "Freitag, 30. Mai 2008, 00:00:00". If the time is invalid, the tooltip stops after the date, so the two cases that look alike in the cell can now be distinguished.

For the name, I always return the whole name. The model does not know the column width, so it cannot tell whether the view has elided the text, and repeating a short name does no harm. When `Name` contains `QChar::ReplacementCharacter`, a second line gives the raw bytes. Testing for that character is better than encoding `Name` again and comparing the result with `RawName`, because it makes no assumption about which encoding the decoder used. A file whose name really contains U+FFFD also gets the second line, and the line is still correct there.

The raw bytes need a printable form. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a name cannot be mistaken for the start of an escape. A raw name consisting of "caf", the byte 0xE9 and ".jpg" gives `caf\xe9.jpg` on the second line. Correctly encoded non-ASCII characters in the same name are also written as their bytes, which is right for a line that claims to show bytes.

Qt tooltips have one trap here: they guess whether a text is rich text. A file called `<b>x</b>.jpg` passed on as it stands would probably be displayed as a bold "x.jpg", which is the wrong name. I therefore make the name tooltip rich text in every case, escape the name and the byte line with `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre`. That style also keeps consecutive blanks in a name and stops Qt from wrapping a long one. The size and date tooltips contain no text from the file system, so they remain plain strings.

The headers get tooltips for the two columns that need explaining. The size header says that the figure is in bytes, and the date header says that it is the last write in local time, which matches how `TListRow` describes its date. "Name" explains itself, so that section falls through and still returns an empty `QVariant`. The new check comes after the test for `Qt::Horizontal`, so vertical headers continue to return nothing for any role.

`FormScaleTest` fills the model through `AddRow`, and the new branches leave both the display role and the alignment role alone, so such use gets the same answers as before. The cost is small too: the tooltip strings are built only when a view asks for that role, and nothing is added to `AddRow` or to the sort, so a long listing does no extra work per row.

A test should set a fixed locale, add rows within one `TUpdate` and compare `Qt::ToolTipRole` per column after the update has ended. Useful rows are sizes of 1023 and 1024, a midnight time beside an invalid one, a name containing markup, and a name containing U+FFFD with a raw byte of 0xE9. It should also assert that the display texts for 1234567 and for midnight are the same as today, because leaving them alone is half of the request.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace KalvoMainU {
+
+namespace {
+
+// Bytes in printable ASCII. Any other byte is written as "\x" and two hexadecimal digits, and so is
+// the backslash, which would otherwise look like the start of such an escape.
+QString EscapedBytes(const QByteArray& Bytes) {
+  QString result;
+  for (char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      result += QLatin1Char(c);
+    else
+      result += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+  }
+  return result;
+}
+
+// The whole name, and its raw bytes below where the decoding had to put in a replacement character.
+// Tooltips guess whether a text is rich text, so a name like "<b>x</b>.jpg" must be escaped; "pre"
+// keeps runs of blanks and stops long names from being wrapped.
+QString NameTip(const TListRow& Row) {
+  QString tip = Row.Name.toHtmlEscaped();
+  if (Row.Name.contains(QChar(QChar::ReplacementCharacter)))
+    tip += QStringLiteral("<br>Bytes: ") + EscapedBytes(Row.RawName).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // New rows gather in FNewRows while the views are still served from FRows; the end of a TUpdate
 // sorts them, swaps them in within one model reset and fixes the formats they are shown with.
@@ -35,8 +63,8 @@
   // The views see the old rows up to here and the new ones from here on, nothing in between.
   beginResetModel();
   FRows = std::exchange(FNewRows, {});
-  // The formats must be in place before endResetModel, since the views may ask for texts from then
-  // on.
+  // The formats must be in place before endResetModel, since the views may ask for texts and
+  // tooltips from then on.
   FLocale = locale;
   FDateFormat = FLocale.dateFormat(QLocale::ShortFormat);
   FTimeFormat = TimeFormatWithoutZone(FLocale);
@@ -61,6 +89,7 @@
 
 QString TFolderListModel::ChangedText(const TListRow& Row) const {
   QString text = FLocale.toString(Row.Date, FDateFormat);
+  // Midnight is left out here; the tooltip of the cell gives it.
   if (Row.Time.isValid() && Row.Time != QTime(0, 0))
     text += QLatin1Char(' ') + FLocale.toString(Row.Time, FTimeFormat);
   return text;
@@ -81,6 +110,28 @@
   return result.trimmed();
 }
 
+namespace {
+
+// The exact size with the locale's group separators, and from 1 KiB on also in a larger unit:
+// "1.234.567 Byte (1,18 MiB)".
+QString SizeTip(qint64 Size, const QLocale& Locale) {
+  QString tip = Locale.toString(Size) + QStringLiteral(" Byte");
+  if (Size >= 1024)
+    tip += QStringLiteral(" (%1)").arg(Locale.formattedDataSize(Size));
+  return tip;
+}
+
+// The long date and the time. Unlike the cell it names midnight too, so that a date alone means
+// that the time is not known.
+QString ChangedTip(const TListRow& Row, const QLocale& Locale, const QString& TimeFormat) {
+  QString tip = Locale.toString(Row.Date, QLocale::LongFormat);
+  if (Row.Time.isValid())
+    tip += QStringLiteral(", ") + Locale.toString(Row.Time, TimeFormat);
+  return tip;
+}
+
+}  // namespace
+
 int TFolderListModel::rowCount(const QModelIndex& Parent) const {
   // In a flat table only the invalid root index has rows; a cell has no children.
   return Parent.isValid() ? 0 : RowCount();
@@ -99,10 +150,21 @@
       case ColName:
         return row.Name;
       case ColSize:
-        // Plain digits without the locale's group separators: 1234567 stays "1234567".
+        // Plain digits without the locale's group separators: 1234567 stays "1234567". The
+        // tooltip has the grouped form.
         return QString::number(row.Size);
       case ColChanged:
         return ChangedText(row);
+    }
+  }
+  if (Role == Qt::ToolTipRole) {
+    switch (Index.column()) {
+      case ColName:
+        return NameTip(row);
+      case ColSize:
+        return SizeTip(row.Size, FLocale);
+      case ColChanged:
+        return ChangedTip(row, FLocale, FTimeFormat);
     }
   }
   if (Role == Qt::TextAlignmentRole && Index.column() == ColSize)
@@ -123,6 +185,15 @@
         return QStringLiteral("Geändert am");
     }
   }
+  if (Role == Qt::ToolTipRole) {
+    // "Name" explains itself and has no tooltip.
+    switch (Section) {
+      case ColSize:
+        return QStringLiteral("Größe in Byte");
+      case ColChanged:
+        return QStringLiteral("Letzte Änderung in Ortszeit");
+    }
+  }
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue((Section == ColSize ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
